ScopedAllocationCount is meant to report the pthread mutex locks that a thread takes while an instance is alive, but lock attempts with a deadline go unnoticed. Code that waits on a mutex through pthread_mutex_timedlock or pthread_mutex_clocklock, as timed C++ mutexes probably do, shows zero locks, so a real-time safety test can pass although the thread may block. Count those two calls in locks() as well, on the calling thread and only while counting is on. An attempt that runs out of time should count too. What the calls return must not change.

The lock counter depends on this binary defining the pthread functions itself, so that a call reaches the wrapper first and the C library second. At present pthread_mutex_lock and pthread_mutex_trylock have such wrappers. Each increments lockCount if counting is set, and then calls the next definition through resolve. A pthread function without a wrapper goes straight to the C library, and the counter has no way to notice it.

That matters for the two calls that take a mutex with a deadline, pthread_mutex_timedlock and pthread_mutex_clocklock. They lock the same pthread_mutex_t and can put the thread to sleep just as pthread_mutex_lock can. The class is documented as counting every pthread mutex lock made on the calling thread while an instance is alive, and RealTimeSafetyTest.cpp reads locks() alongside the allocation counts. A missed lock there is worse than a wrong number, because a zero is presumably read as proof that the code is safe on a real-time thread.

Suppose a thread has a ScopedAllocationCount alive and calls pthread_mutex_timedlock once on a free mutex. Under the present lines nothing touches lockCount, so locks() returns 0 even though the mutex is now held. With a wrapper in place, lockCount goes from 0 to 1 before the call is passed on, and locks() returns 1. If the same thread calls pthread_mutex_lock once and pthread_mutex_clocklock once, the answer is 1 today and becomes 2.

The failing attempt needs a decision too. Take a mutex that another thread holds and a deadline that has already passed: pthread_mutex_timedlock returns ETIMEDOUT and the caller owns nothing. The existing trylock wrapper already settles the principle, since its comment says that it counts attempts and includes one that finds the mutex busy. A timed attempt should follow the same rule, so this case also gives 1. Counting only successful locks would hide exactly the call that may have waited longest.

Because four wrappers now share that rule, I put the check of counting and the increment in one small function, countLockAttempt, next to the thread-local counters. The explanation about attempts moves there from the trylock wrapper and covers timeouts as well. The alternative is to repeat the two statements in each wrapper, which works but leaves the rule stated beside one of them and merely implied beside the others. The function touches only plain thread-locals, so it is as safe to call from inside a lock as the present statements are.

The lookup needs a little more flexibility. resolve currently takes a std::atomic<LockFunction>, and LockFunction is a pointer to a function with a single pthread_mutex_t* parameter. The timed call also takes a const timespec*, and the clock call takes a clockid_t before that. Casting everything to LockFunction and back at each call would compile, but it would discard the type checking at the very place where a wrong argument list does damage. Making resolve a template on the pointer type keeps one lookup routine and lets the compiler check each forwarded call. The four existing calls deduce LockFunction and need no new spelling.

Another route would be to write a separate lookup for each new signature. I reject it because the routine carries two points that are easy to get wrong: it works when a lock arrives before this file's initialisers have run, and it uses RTLD_NEXT so that a wrapper does not find itself. Both apply unchanged to the new functions, and a second copy could drift from the first.

The early resolution also has to include the new slots, so that the first timed lock in a counted region does not normally have to go through dlsym. The conditions are joined with &&, which stops at the first null result. pthread_mutex_clocklock is the most recent of these functions and the likeliest to be absent, so it belongs at the end, where its absence cannot prevent the others from being looked up. If a lookup is skipped for that reason, resolve still does it on first use.

Absence of pthread_mutex_clocklock has another consequence. Once this binary defines the function, code that probes for it at run time can find it even where the C library offers nothing behind it, and forwarding would then call a null pointer. I return ENOSYS in that case, which says plainly that the function is not implemented. Where the library does provide it, the wrapper returns the real result untouched. I do not give pthread_mutex_timedlock the same treatment, because it is a long-standing POSIX function and the two existing wrappers also rely on the lookup succeeding.

The new definitions must agree with the declarations in pthread.h, so they are extern "C" and noexcept like their neighbours. The deadline types come from time.h and the error code from cerrno, and I include both directly instead of relying on pthread.h to bring them in. The opening comment should also name the four lock calls, so that a reader can tell what locks() covers.

There is one effect that callers can notice: a counted region that already makes timed lock attempts will report a higher number from locks(). That is the purpose of the change, but it could turn a passing zero-lock check into a failing one if the code under test uses such a mutex. I see nothing in how RealTimeSafetyTest.cpp reads the counters that suggests this, though it still has to be checked by running that test. The allocation and deallocation counts have no part in this.

A test should pin down one successful call to each timed function, with locks() at 1 and a return value of 0 each time. It should also take a mutex held by another thread with a deadline in the past, and expect ETIMEDOUT together with a count of 1. Finally, a timed lock made on a second thread should leave the first thread's count at 0, because the counters are thread-local and counting is off on the other thread.

@@ -2,15 +2,19 @@
  * Replaces the global allocation operators and the pthread mutex lock calls with versions that
  * count while the current thread has counting switched on. Memory still comes from malloc or
  * posix_memalign, and locks are passed on to the next definition of the same function.
+ * The lock calls covered are pthread_mutex_lock and pthread_mutex_trylock, and the two that stop
+ * waiting at a deadline, pthread_mutex_timedlock and pthread_mutex_clocklock.
  * ScopedAllocationCount switches the counting on and off.
  */
 #include "AllocationCounter.h"
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -19,6 +23,14 @@
 thread_local long newCount = 0;
 thread_local long deleteCount = 0;
 thread_local long lockCount = 0;
+
+// Called by every lock wrapper before it passes the call on. Counts attempts: a trylock that finds
+// the mutex busy is included, and so is a timed lock that reaches its deadline.
+void countLockAttempt() noexcept
+{
+    if (counting)
+        ++lockCount;
+}
 
 void* allocate (std::size_t size, std::size_t alignment = 0)
 {
@@ -63,10 +75,19 @@
 }
 
 using LockFunction = int (*) (pthread_mutex_t*);
+// Both deadlines are absolute times. pthread_mutex_timedlock reads its deadline against
+// CLOCK_REALTIME, pthread_mutex_clocklock against the clock it is given.
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 std::atomic<LockFunction> realLock { nullptr };
 std::atomic<LockFunction> realTryLock { nullptr };
+std::atomic<TimedLockFunction> realTimedLock { nullptr };
+std::atomic<ClockLockFunction> realClockLock { nullptr };
 
-LockFunction resolve (std::atomic<LockFunction>& slot, const char* name) noexcept
+// Function is the pointer type of the slot, so each forwarded call is checked against the
+// parameters of the function it stands for.
+template <typename Function>
+Function resolve (std::atomic<Function>& slot, const char* name) noexcept
 {
     auto f = slot.load();
     // Also covers a lock taken before this file's initialisers have run. Threads that get here
@@ -75,15 +96,18 @@
     {
         // RTLD_NEXT skips the definition in this binary; finding that one would make the wrapper
         // call itself for ever.
-        f = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+        f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
         slot.store (f);
     }
     return f;
 }
 
-// Resolved before main, while nothing runs concurrently.
+// Resolved before main, while nothing runs concurrently. The chain stops at the first function that
+// is missing, so pthread_mutex_clocklock, which older C libraries lack, comes last.
 [[maybe_unused]] const bool resolvedEarly = resolve (realLock, "pthread_mutex_lock") != nullptr
-                           && resolve (realTryLock, "pthread_mutex_trylock") != nullptr;
+                           && resolve (realTryLock, "pthread_mutex_trylock") != nullptr
+                           && resolve (realTimedLock, "pthread_mutex_timedlock") != nullptr
+                           && resolve (realClockLock, "pthread_mutex_clocklock") != nullptr;
 } // namespace
 
 ScopedAllocationCount::ScopedAllocationCount() noexcept
@@ -103,17 +127,31 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    if (counting)
-        ++lockCount;
+    countLockAttempt();
     return resolve (realLock, "pthread_mutex_lock") (mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
 {
-    // Counts attempts: a trylock that finds the mutex busy is included.
-    if (counting)
-        ++lockCount;
+    countLockAttempt();
     return resolve (realTryLock, "pthread_mutex_trylock") (mutex);
+}
+
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    countLockAttempt();
+    return resolve (realTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    countLockAttempt();
+    const auto next = resolve (realClockLock, "pthread_mutex_clocklock");
+    // This definition exists even where the C library has none, so code that probes for the
+    // function can get here with nothing to pass the call on to.
+    if (next == nullptr)
+        return ENOSYS;
+    return next (mutex, clock, deadline);
 }
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
